Reading a run of typed digits is written out twice in the address parser, once for a line number and once for the count after "+" or "-". Both copies carry the same overflow ceiling, but the explanation of that arithmetic stands beside one of them, and the offset copy also needs a separate flag to tell a lone sign from a written count. We want the digit reading and its ceiling stated in one place, so that they cannot drift apart and the sign rule is easy to see. Every address must parse exactly as it does today.

Both `number()` and `offsets()` walk over digits at `i_` and accumulate them into an `int32_t` named `n`. The loop condition, the conversion from character to digit and the saturating expression are the same in both. The expression is dense: it compares `n` with `(kMaxNumber - digit) / 10` before multiplying, and it switches to `kMaxNumber` when the next step would go too far. The loop in `number()` explains that order with a worked example, while the loop in `offsets()` has the bare expression. Someone who changes the ceiling rule in one function can easily miss the other.

The copy in `offsets()` has a second awkwardness. A sign alone moves one line, but `n` starts at 0, and 0 is also a count that a user can write. The function therefore carries a `digits` flag, sets it on every pass of the loop and afterwards replaces `n` with 1 if it was never set. That is a lot of bookkeeping for a question that can be answered before the loop starts: is the character after the sign a digit?

I put the loop into one private member, `digitRun()`, next to the other reading methods. It consumes the digits at `i_`, returns their value held at `kMaxNumber`, and returns 0 if there are none. `number()` then takes its `n` from it, and `offsets()` asks `isExDigit(peek())` first and uses 1 when the answer is no. The comment with the worked example moves along with the arithmetic, so it now covers both uses.

I considered returning a `std::optional<int32_t>`, or a bool with an out parameter, so that the helper itself reports whether it found digits. That would serve `offsets()`, but `number()` has no use for the distinction and would have to unwrap a result for nothing. A library conversion such as `std::from_chars` does not fit either. It reads `char` rather than the `char16_t` units of a `TextSpan`, and it reports an overflow instead of holding the value at a ceiling. A small member that shares `i_` is the closest match to how this parser already works.

The end of the text needs care, because both present loops test `atEnd()` before they index `text_`. The shared loop uses `isExDigit(peek())` instead. `peek()` gives 0 past the end, and `isExDigit` accepts just the characters from `0` to `9`, so the loop stops there without an explicit test. The same property makes a sign at the very end of the text fall into the branch that yields 1.

Take the text "5+0". After the sign, the present loop reads the `0`, leaves `n` at 0 and sets `digits`, so the count stays 0. With the new lines `isExDigit(peek())` is true and `digitRun()` returns 0, which gives the same count. For "5+" the present loop does not run, `digits` stays false and `n` becomes 1. The new lines find no digit after the sign and choose 1 directly.

A long number shows the ceiling. For "12345678901" the first nine digits give 123456789. The next digit is 0, for which the limit is 99999999, so `n` becomes 999999999 and stays there when the final 1 is read. All eleven digits are still consumed, because `i_` advances on every pass. The new loop takes the same steps, and `number()` still compares the result with `lineCount()` and fails with `InvalidRange` if it is larger.

The comment above `kMaxNumber` names the two functions that hold the loops, so it has to name the shared one instead. Nothing changes for callers: `parseAddresses` and `parseTarget` keep their signatures and results. Tests should pin down the cases where the two loops could have diverged: a lone sign at the end of the text, a sign followed by 0, and a digit run longer than nine digits, both as a line number and as a count. These can go through `parseAddresses`, which the address tests already call.

@@ -15,7 +15,7 @@
 namespace {
 
 // Typed numbers stop growing at this ceiling, so a long run of digits cannot overflow int32_t in
-// number() or offsets().
+// digitRun().
 constexpr int32_t kMaxNumber = 999999999;
 
 // None means that no address starts at the current position and nothing was consumed; it is not an
@@ -54,6 +54,8 @@
     }
 
     Address address();
+    /// The value of the digits at i_, held at kMaxNumber; 0 when there are none.
+    int32_t digitRun();
     Address number();
     Address mark();
     Address pattern(WideChar delimiter);
@@ -109,18 +111,25 @@
     }
 }
 
-// A number past the last line is an error, while an offset that overshoots is clamped: in 10 lines
-// "99" fails but "5+99" gives 10. Zero passes, and the callers decide what it means.
-Address AddressParser::number() {
+// Consumes the whole run, also the digits that follow once the value has reached kMaxNumber. A
+// caller that must tell a written 0 from no digits at all looks at peek() first.
+int32_t AddressParser::digitRun() {
     int32_t n = 0;
-    while (!atEnd() && isExDigit(text_[i_])) {
-        const int32_t digit = text_[i_] - u'0';
+    while (isExDigit(peek())) {
+        const int32_t digit = peek() - u'0';
         // The test comes before the multiplication, so the product never overflows. With digit 5
         // the limit is 99999999: that n becomes 999999995, and a larger one becomes kMaxNumber and
         // stays there.
         n = n > (kMaxNumber - digit) / 10 ? kMaxNumber : n * 10 + digit;
         ++i_;
     }
+    return n;
+}
+
+// A number past the last line is an error, while an offset that overshoots is clamped: in 10 lines
+// "99" fails but "5+99" gives 10. Zero passes, and the callers decide what it means.
+Address AddressParser::number() {
+    const int32_t n = digitRun();
     if (n > lineCount()) {
         return Address{Found::Failed, 0, ExError::InvalidRange};
     }
@@ -244,18 +253,8 @@
         }
         any = true;
         ++i_;
-        int32_t n = 0;
-        bool digits = false;
-        while (!atEnd() && isExDigit(text_[i_])) {
-            const int32_t digit = text_[i_] - u'0';
-            n = n > (kMaxNumber - digit) / 10 ? kMaxNumber : n * 10 + digit;
-            digits = true;
-            ++i_;
-        }
-        // A sign alone moves one line.
-        if (!digits) {
-            n = 1;
-        }
+        // A sign alone moves one line, while a written 0 moves none.
+        const int32_t n = isExDigit(peek()) ? digitRun() : 1;
         // The sum is formed in 64 bits because a line plus a large count could exceed int32_t
         // before the clamp.
         const int64_t moved = int64_t{line} + (sign == u'+' ? n : -int64_t{n});
